The vector register tests check too little after a write. In the tests of the ways to write a register, of brackets on two cores and of brackets left open, each row compares only a register it meant to write. A write that also changes a neighbouring register, or another register of the other core, can therefore pass the row that caused it. After each row, all of v0-v31 should be checked: the written registers hold the new value and the others keep theirs. A failure should name the registers that differ. The existing checks must stay as strict as they are.

The three table-driven tests follow one pattern. A row sends some writes, and then the loop looks at `row.reg`, or at v0 in the two-core case, and compares it with the expected value. That answers whether the write arrived, but not whether it arrived only where it should. For a register that is written as four numbered words, the second question matters as much as the first, because a wrong number or a wrong offset lands in a neighbour.

The cause is in how the expectation is built. In the test of the ways to write, `expect` is a single `Words` value read with `read_register(1, row.reg)`, and each later comparison uses that same register. Nothing in the loop body reads any other register, so the loop has no means of noticing that one has changed.

Take a row that writes v5, and suppose the server also sets the lowest word of v6 to 1, where v6 should be zero. Under the present lines, `expect` covers v5 alone, v5 reads back correctly at both stops, and the row passes. With the whole register set compared, the result for that row is the text "v6 holds 0x00000000000000000000000000000001, not 0x00000000000000000000000000000000", and the row fails at the write that did the damage.

The two-core test has the same gap in a worse place. Its subject is that the bracket of one core leaves the other core alone, yet it reads only v0 of pid 1 and v0 of pid 2. If closing pid 1's bracket put a word into v1 of pid 2, both comparisons would still hold. Under the new lines, v1 of pid 2 is compared with what it held before the row's requests, and the difference is reported.

The test of brackets left open is a little better off, because a loop after all the rows looks at each of the 32 registers once. That loop comes late, though. It cannot say which row spoiled a register, and if a row strays into a register that a later row fills with `kValue` itself, the evidence is gone by then. Checking after each row closes both holes, and I keep the final loop as it is, since it states independently which registers the rows write.

I want one value for the whole set, so I introduce `RegisterFile`, an array of 32 `Words`. `VectorTarget` gets three ways to fill it: `read_registers` for what the server reads, `all_seen` for what the program stored, and `whole_table` for what it loaded. Each one loops over the existing single-register helper, so the requests keep the form they already have and any failure inside those helpers is still recorded.

Reading the stored registers as one 512-byte block would take fewer requests. I prefer to go through `seen` for each register, because the tests already rely on 16-byte reads, and I do not want this check to depend on a block size that the test has not used before. The extra requests go over loopback, so the cost is probably small, although I have not measured it.

Comparing two `RegisterFile` values directly with `EXPECT_EQ` would work, but the failure would print 32 nested arrays of decimal words twice. A loop of expectations would name the register, but it would repeat the attached transcript for each one that differs. `differences` returns one line per register that is wrong, and an empty string when none is. The checks compare that string with `""`, so the line number still points at the stop where the check failed, and `t.all()` is attached once.

In the test of the ways to write, the mask still decides which words change; it is now applied to `expect[row.reg]`. For a row with mask 0xc, words 2 and 3 take their values from `kValue`, words 0 and 1 stay as they were read, and the other 31 entries stay untouched. The check before the write also grows from one register to all of them, so a row that fails to put its register back shows up at the start of the next one.

That test compares at three moments: right after the write, at "stored" in memory, and at "stored" through the server. I keep all three and widen each. Memory is the stronger witness, because it shows what the program really holds, while the server's answer could come from a value that it keeps itself. A stray write that appears in only one of the two views is still a fault worth seeing.

The two-core test starts its cores with `start(2, false)`, so no program gives the registers known contents. I therefore cannot compare against the table there. Instead I read the registers of both cores before the row's requests, put `kValue` and `kOther` into entry 0 of the respective copies, and compare afterwards. This assumes that the cores are stopped and that their registers do not change by themselves, which is probably so, because the present lines already write and read v0 in that state.

In the open-bracket test, the expectation has to build up across rows, since nothing in the loop restores the registers between them. It starts as the table, and each row sets its own entry to `kValue`. One row writes two registers, `reg` and `reg + 2`, and today its second register is not looked at until the end. `Row` gets a member `also`, which defaults to -1, and that row names 10. The other rows need no new value, because the default applies to them.

None of this weakens what is checked now. Each comparison of one register is contained in the comparison of all 32, with the same expected value at the same stop. The conditions that the wider checks add follow from the tests themselves: the final loop already expects the registers that no row wrote to match the table after several passes of the program, so the program leaves them alone between stops.

What the tests should pin down afterwards is a plain statement about each row: the registers it names hold the written words, and the rest of v0-v31 keep their values, on both cores where there are two. I considered comparing only the direct neighbours of the written register, which would need fewer reads. However, a wrong register number need not land next door, and choosing neighbours needs special cases at v0 and v31, so the whole set is both simpler and stricter.

@@ -44,6 +44,20 @@
 std::string hex128(const Words& w) {
     char text[40];
     std::snprintf(text, sizeof text, "0x%08x%08x%08x%08x", w[3], w[2], w[1], w[0]);
+    return text;
+}
+
+// The values of v0-v31, by register number.
+using RegisterFile = std::array<Words, 32>;
+
+// The registers that do not hold what is expected, one line each; "" when
+// all of them do.
+std::string differences(const RegisterFile& got, const RegisterFile& expect) {
+    std::string text;
+    for (int reg = 0; reg < 32; ++reg) {
+        if (got[reg] == expect[reg]) continue;
+        text += "v" + std::to_string(reg) + " holds " + hex128(got[reg]) + ", not " + hex128(expect[reg]) + "\n";
+    }
     return text;
 }
 
@@ -134,6 +148,26 @@
     // v<reg> as the program stored it at "stored".
     Words seen(int pid, int reg) { return words_of(memory(pid, kSeen + 16 * static_cast<uint64_t>(reg), 16)); }
     Words table(int reg) { return words_of(memory(1, kTable + 16 * static_cast<uint64_t>(reg), 16)); }
+
+    // All of v0-v31 at once, to see that a write changed no other register:
+    // as the server reads them,
+    RegisterFile read_registers(int pid) {
+        RegisterFile file{};
+        for (int reg = 0; reg < 32; ++reg) file[reg] = read_register(pid, reg);
+        return file;
+    }
+    // as the program stored them at "stored",
+    RegisterFile all_seen(int pid) {
+        RegisterFile file{};
+        for (int reg = 0; reg < 32; ++reg) file[reg] = seen(pid, reg);
+        return file;
+    }
+    // and as the program loaded them.
+    RegisterFile whole_table() {
+        RegisterFile file{};
+        for (int reg = 0; reg < 32; ++reg) file[reg] = table(reg);
+        return file;
+    }
 };
 
 const Words kValue{0xccddeeff, 0x8899aabb, 0x44556677, 0x00112233};  // 0x00112233445566778899aabbccddeeff
@@ -192,19 +226,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         SCOPED_TRACE(row.how);
-        Words expect = t.read_register(1, row.reg);
-        EXPECT_EQ(expect, t.table(row.reg));
+        const RegisterFile table = t.whole_table();
+        RegisterFile expect = t.read_registers(1);
+        EXPECT_EQ(differences(expect, table), "") << "before the write";
+        // The masked words of the row's register change, and nothing else
+        // in v0-v31.
         for (int i = 0; i < 4; ++i) {
-            if (row.mask & (1u << i)) expect[i] = kValue[i];
+            if (row.mask & (1u << i)) expect[row.reg][i] = kValue[i];
         }
         row.write(t, row.reg);
-        EXPECT_EQ(t.read_register(1, row.reg), expect);
+        EXPECT_EQ(differences(t.read_registers(1), expect), "");
         t.next_stop(1);
-        EXPECT_EQ(t.seen(1, row.reg), expect) << t.all();
-        EXPECT_EQ(t.read_register(1, row.reg), expect);
+        EXPECT_EQ(differences(t.all_seen(1), expect), "") << t.all();
+        EXPECT_EQ(differences(t.read_registers(1), expect), "");
         // Back at "loaded" with the table's value for the next row.
         t.next_stop(1);
-        t.write_words(1, row.reg, t.table(row.reg));
+        t.write_words(1, row.reg, table[row.reg]);
     }
 }
 
@@ -253,9 +290,15 @@
         SCOPED_TRACE(row.how);
         VectorTarget t;
         ASSERT_NO_FATAL_FAILURE(t.start(2, false));
+        // No program gave the registers their values: what each core holds
+        // before the requests is what it keeps, but for v0.
+        RegisterFile first = t.read_registers(1);
+        RegisterFile second = t.read_registers(2);
+        first[0] = kValue;
+        second[0] = kOther;
         row.send(t);
-        EXPECT_EQ(t.read_register(1, 0), kValue) << t.all();
-        EXPECT_EQ(t.read_register(2, 0), kOther) << t.all();
+        EXPECT_EQ(differences(t.read_registers(1), first), "") << "pid 1\n" << t.all();
+        EXPECT_EQ(differences(t.read_registers(2), second), "") << "pid 2\n" << t.all();
     }
 }
 
@@ -267,6 +310,7 @@
         const char* how;
         int reg;
         std::function<void(VectorTarget&, int)> send;
+        int also = -1;  // a second register that the row writes, or -1
     };
     const Row rows[] = {
         {__LINE__, "Begin while the core runs, its word refused, no End; plain writes after the halt", 0,
@@ -304,17 +348,23 @@
              EXPECT_EQ(t.bracket("Begin", 1, reg + 2), 1u);
              t.write_words(1, reg + 2, kValue);
              EXPECT_EQ(t.bracket("End", 1, reg + 2), 1u);
-         }},
+         },
+         10},
     };
     VectorTarget t;
     ASSERT_NO_FATAL_FAILURE(t.start(1));
+    // What v0-v31 hold after the rows so far: a register once written
+    // keeps kValue.
+    RegisterFile expect = t.whole_table();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         SCOPED_TRACE(row.how);
         row.send(t, row.reg);
+        expect[row.reg] = kValue;
+        if (row.also >= 0) expect[row.also] = kValue;
         t.next_stop(1);
-        EXPECT_EQ(t.seen(1, row.reg), kValue) << t.all();
-        EXPECT_EQ(t.read_register(1, row.reg), kValue);
+        EXPECT_EQ(differences(t.all_seen(1), expect), "") << t.all();
+        EXPECT_EQ(differences(t.read_registers(1), expect), "");
         t.next_stop(1);
     }
     // Each register the rows wrote, and only those, holds kValue.
